The scheduled-delivery and fixed-day barcode calculators return an OK result with no barcode both when the service was not requested and when it was requested with unusable data. The fixed-day one also replaces an unrecognised parameter with M and says nothing. So a label can lack its barcode, or carry a different suffix than the one entered, without explanation. When the service is present, the result should carry a warning in Italian for these cases, and the barcode chosen for the label should have its warning written to the log with the shipment id. Barcodes and the OK flag must stay as they are.

Both calculators set isOk to true at the start and never change it, so the only signal a caller gets is whether ResInfo is empty. In calcolaBarcodeServizioConsegnaProgrammataSda a single condition covers two different situations: the order has no CONSPROG service, or it has one whose parameter does not match the five-character format. The first is the ordinary case for an order that never asked for this service. The second means that somebody asked for it and the label will not have its barcode.

calcolaBarcodeServizioConsegnaGiornoStabilitoSda has the same confusion in its early return, which treats a missing GIORNSTAB service and a zero requested date alike. It also has a quieter case. When the parameter is not a single M or P, the suffix becomes M. That is a reasonable default for an empty parameter, but for a parameter with some other text it means that the barcode does not say what was entered, and nothing in the result shows it.

TMxEsito already has the right place for this, because it has a ResWarning field next to ResInfo and ResError. I use ResWarning and leave isOk true. Setting isOk to false or filling ResError would be stronger, but the present comments state explicitly that the result is OK without a barcode, and the existing tests probably rely on that. A label without this barcode is still a label, so a warning describes the situation better than a failure does.

The split is therefore between "not requested" and "requested but unusable". Without the service, each calculator returns early with an empty result and no warning, so the bulk of orders stays silent. With CONSPROG present, a matching parameter gives the code and any other parameter gives a warning. With GIORNSTAB present, a zero date gives a warning and no code, while a non-zero date always gives a code, with a warning if the parameter is non-empty and unrecognised.

Take a CONSPROG service with the parameter "0120", which is one character short. Today the result is isOk true with ResInfo empty, exactly what an order without the service gives. With the change, isOk and ResInfo are the same, and ResWarning reads: Consegna programmata: parametro "0120" non valido, nessun barcode. With "01200" the code is G01200 before and after, and there is no warning.

For the fixed day, take a requested date of 25 March and the parameter "p" in lower case. The pattern accepts only capitals, so today the code is G2503M and nobody learns that the "p" was dropped. I keep G2503M, because accepting lower case would change what the courier reads, which is a separate decision. What changes is that ResWarning now quotes the "p" and says that the barcode has M. An empty parameter on the same date also gives G2503M, and I leave it without a warning because nothing that was entered gets ignored.

The two parameter warnings share a small helper, avvisoParametro, which takes the service name, the parameter and what follows from the defect. It says "parametro mancante" for an empty parameter, since quoting an empty string reads badly, and otherwise it quotes the value. The quoted value goes through testoSuUnaRiga, because a log entry should be one line and a parameter could contain a line break. I do not trim it: a trailing blank can be the very reason why the format fails, and the quotes make it visible.

A warning that no one reads is of little use, and barcodeServizioConsegnaGiornoDefinito currently keeps only ResInfo and drops the rest of the result. The ZPL labels and the client's label printing both get their barcode through this function, so it is the natural place to write the warning to the log. I make it hold the whole TMxEsito instead of just the string, and log the warning together with cvDbid_spedizione, so the entry can be traced to an order. I do not log inside the calculators, because they may be called more than once for the same label, for instance to decide on its title, and that would repeat the entry.

The precedence when both services are present has to survive this. GIORNSTAB is still evaluated last and its result replaces that of CONSPROG entirely, warning included. So a malformed CONSPROG parameter is not logged when GIORNSTAB supplies the result, which is right, since that parameter has no effect on the label. Conversely, a GIORNSTAB without a date still gives an empty barcode even if CONSPROG has a valid parameter, and now the log says why.

Tests should pin down that ResWarning is empty when the service is absent, when CONSPROG has a valid parameter, and when GIORNSTAB has a date with M, P or an empty parameter. They should also check that it is non-empty for a malformed or empty CONSPROG parameter, for a zero date, and for an unrecognised GIORNSTAB parameter, with isOk true and ResInfo unchanged in each case. If a caller asks for the barcode once per parcel, the log entry repeats for each parcel; I accept that, because it happens only for orders that need correcting.

@@ -3,7 +3,8 @@
  * titles and label note lines, and builds the pipe-separated record for a parcel's 2D barcode.
  * TrascodificaServiziSdaIE matches the order against a table of presence patterns, and the IS
  * variant reuses it and blanks the plain code. The two barcode calculators build a "G" code, one
- * from a service parameter and one from the requested delivery date.
+ * from a service parameter and one from the requested delivery date. When the service is present
+ * but its data cannot be used as entered, they say so in ResWarning and the result stays OK.
  * barcodeServizioConsegnaGiornoDefinito and titoloServizioConsegna choose between them.
  * testoSuUnaRiga flattens line breaks for the barcode record and for recipient notes split over
  * two label lines.
@@ -48,6 +49,23 @@
     {"CPT", "nnnnnnn*nynn"},
 };
 
+// The warning for a service parameter that the barcode cannot use: the service, what is wrong with
+// the parameter and what follows for the barcode. The value is quoted as entered, blanks included,
+// but on one line, because the warning also goes to the log.
+QString avvisoParametro(const QString& servizio, const QString& parametro, const QString& conseguenza)
+{
+    QString avviso = servizio;
+    if (parametro.isEmpty()) {
+        avviso += QStringLiteral(": parametro mancante, ");
+    } else {
+        avviso += QStringLiteral(": parametro \"");
+        avviso += testoSuUnaRiga(parametro);
+        avviso += QStringLiteral("\" non valido, ");
+    }
+    avviso += conseguenza;
+    return avviso;
+}
+
 } // namespace
 
 QString TrascodificaServiziSdaIE(const TBeanSpedizione& order)
@@ -88,11 +106,18 @@
     Log(QStringLiteral("calcolaBarcodeServizioConsegnaProgrammataSda"));
     TMxEsito esito;
     esito.isOk = true;
+    // Without the service no barcode is requested: the result is OK and empty, with no warning.
+    const auto* s = order.getServizioSupplemento(int(S::CONSPROG));
+    if (!s)
+        return esito;
     // The parameter must be exactly five characters, each 0, 1 or 2, so "01200" gives "G01200".
-    // Otherwise ResInfo stays empty while isOk is still true.
+    // Otherwise ResInfo stays empty while isOk is still true, and ResWarning tells why.
     static const QRegularExpression formato(QStringLiteral("^[0-2]{5}$"));
-    if (const auto* s = order.getServizioSupplemento(int(S::CONSPROG)); s && formato.match(s->cvDbparametro).hasMatch())
+    if (formato.match(s->cvDbparametro).hasMatch())
         esito.ResInfo = QStringLiteral("G") + s->cvDbparametro;
+    else
+        esito.ResWarning = avvisoParametro(QStringLiteral("Consegna programmata"), s->cvDbparametro,
+                                           QStringLiteral("nessun barcode"));
     return esito;
 }
 
@@ -103,27 +128,42 @@
     esito.isOk = true;
     const auto* s = order.getServizioSupplemento(int(S::GIORNSTAB));
     const double data = order.cvDbBeanSpedizione.cvDbdata_richiesta_consegna;
-    // Without the service or with a zero date, the result is OK with no barcode.
-    if (!s || data == 0)
+    // Without the service or with a zero date, the result is OK with no barcode; only the missing
+    // date of a requested service gives a warning.
+    if (!s)
         return esito;
+    if (data == 0) {
+        esito.ResWarning =
+            QStringLiteral("Consegna giorno stabilito: data richiesta di consegna mancante, nessun barcode");
+        return esito;
+    }
     static const QRegularExpression suffisso(QStringLiteral("^[MP]$"));
+    const bool riconosciuto = suffisso.match(s->cvDbparametro).hasMatch();
     const QDate giorno = CvlFormato::daGiorni(data).date();
     // Day and month of the requested date, then the parameter if it is a single M or P, else M: 25
     // March with "P" gives "G2503P".
     esito.ResInfo = QStringLiteral("G") + giorno.toString(QStringLiteral("ddMM"))
-        + (suffisso.match(s->cvDbparametro).hasMatch() ? s->cvDbparametro : QStringLiteral("M"));
+        + (riconosciuto ? s->cvDbparametro : QStringLiteral("M"));
+    // An empty parameter simply takes the default; any other text was entered and is not honoured.
+    if (!riconosciuto && !s->cvDbparametro.isEmpty())
+        esito.ResWarning = avvisoParametro(QStringLiteral("Consegna giorno stabilito"), s->cvDbparametro,
+                                           QStringLiteral("barcode con M"));
     return esito;
 }
 
 QString barcodeServizioConsegnaGiornoDefinito(const TBeanSpedizione& order)
 {
-    QString barcode;
+    TMxEsito esito;
     // GIORNSTAB is checked last, so when both services are present its result is the one returned.
     if (ha(order, S::CONSPROG))
-        barcode = calcolaBarcodeServizioConsegnaProgrammataSda(order).ResInfo;
+        esito = calcolaBarcodeServizioConsegnaProgrammataSda(order);
     if (ha(order, S::GIORNSTAB))
-        barcode = calcolaBarcodeServizioConsegnaGiornoStabilitoSda(order).ResInfo;
-    return barcode;
+        esito = calcolaBarcodeServizioConsegnaGiornoStabilitoSda(order);
+    // Only the warning of the result in use is logged, with the shipment it belongs to.
+    if (!esito.ResWarning.isEmpty())
+        Log(QStringLiteral("Spedizione ") + QString::number(order.cvDbBeanSpedizione.cvDbid_spedizione)
+            + QStringLiteral(" - ") + esito.ResWarning);
+    return esito.ResInfo;
 }
 
 QString titoloServizioConsegna(const TBeanSpedizione& order)
